Soft edges in 16- and 32-bit RGB Photoshop documents come out in the wrong colours. The white that the merged picture is matted with is only taken out after the pixels have been cut to 8 bits a channel. Where alpha is low, the few levels left are stretched over the whole range, so faint shadows and feathered edges band or shift in hue. Colours of partly transparent pixels should be worked out from the precision the document was decoded with. 8-bit documents, and pixels that are fully clear or opaque, should keep the values they have today.

The decoder accepts RGB documents at 8, 16 and 32 bits a channel and always hands back 8 bits. For a picture with transparency, `readMerged` writes the pixels out through `Magick::CharPixel`, and `decode` then runs `unmatteFromWhite` over the finished `QImage`. The matte is therefore undone on bytes, although ImageMagick probably still held 16 bits a channel a moment earlier.

The loss matters because unmatting is a division by alpha. The present formula is `(value - (255 - alpha)) * 255 / alpha`, and whatever rounding error sits in `value` and `alpha` grows as alpha shrinks. At an alpha byte of 1, a validly matted channel can only be 254 or 255, so the result is either 0 or 255 and nothing between. Such pixels are faint, but a wide soft shadow is made of many of them, and the encoder that follows sees those colours.

Take one channel of a 16-bit document with colour 40000 and alpha 1000. Laid over white it is stored as about 65145. Written out as bytes, the value becomes 253 and the alpha 4, so the present line computes (253 - 251) * 255 / 4, which is 127. The true colour is about 155.6 on the 8-bit scale. Done on the 16-bit values, (65145 - 64535) * 255 / 1000 gives 155. With alpha 5000 and the same colour, the present result is 147 and the 16-bit result is again 155.

So the unmatting has to read the pixels at 16 bits, which means it has to happen while the `Magick::Image` is alive. That object is local to `readMerged`, so the step moves in there, and `unmatteFromWhite` takes the source image as well as the picture.

One alternative is to export everything as 16-bit pixels into a 64-bit `QImage`, unmatte that and convert it. This needs 8 bytes per pixel on top of what ImageMagick holds and the 8-bit result, in a process whose memory is limited. It would also put fully opaque pixels through a different 16-to-8-bit conversion for no gain. I prefer to keep the existing 8-bit export as it is and to fetch 16-bit values one row at a time into a single reused buffer, only to recompute the colours that need it.

That keeps the set of touched pixels exactly as it is now. The test is still on the 8-bit alpha: 0 and 255 are left alone, and the alpha byte itself is carried over unchanged. Only red, green and blue of partly transparent pixels get new values. A row without any such pixel needs no second export at all, and in a typical cut-out most rows are probably partly or wholly of that kind, so checking the row first is cheap and worthwhile.

The division is safe under the same test. An alpha byte of at least 1 comes from a 16-bit alpha of at least 129 when the reduction rounds to nearest, so the divisor is not zero. The intermediate product is at most 65535 * 255 in magnitude, which is about 16.7 million and fits easily in an `int`.

8-bit documents must not shift, even by one level. An 8-bit value spread to 16 bits is 257 times the byte, and so is alpha. The factor 257 then appears in both numerator and denominator and cancels, so the truncated quotient is the same. For value 200 and alpha 128, the byte formula gives 73 * 255 / 128, which is 145; the 16-bit one gives 18761 * 255 / 32896, which is also 145. This is why I keep truncation: rounding to nearest would be slightly closer on average, but it would move 8-bit results. It also means one code path serves every depth, with no branch on `depth()`.

Colours that were never matted still have to stay in range. A 16-bit value of 60000 with alpha 1000 lies below the 64535 that white alone contributes, so the numerator is negative and the clamp gives 0. The clamp stays for that reason.

Once the matte is removed inside `readMerged`, the two output parameters `transparent` and `colorSpace` serve only to let `decode` finish the picture. It would be awkward to unmatte in one function and choose between `Format_RGB32` and `Format_ARGB32` in another, so I let `readMerged` finish the picture: RGB32 without transparency, unmatted when it is an RGB document with transparency, and tagged when `toRgb` returned a valid profile. `decode` then only checks the result and returns the picture. The rule that other colour modes are not unmatted stays as it is.

The 16-bit export uses the channel order "RGBA" with `Magick::ShortPixel`, which fills native `unsigned short` values. Unlike the 8-bit export, it does not need an order that depends on endianness, because the channels are read by index and combined with `qRgba`.

Errors need no new handling. The extra `source.write` calls and the row buffer's allocation both run inside the `try` block around `readMerged`, so a `Magick::Exception` still goes through `KPMagickDecoder::reasonFor`, and a failed allocation is a `std::exception` reported as `TooLargeToDecode`. The signature of `KPPsdDecoder::decode` does not change, and neither does `prepare`, which the fuzz target calls.

A test should pin down a 16-bit RGB document with a channel stored as 65145 under alpha 1000, expecting 155 and an alpha byte of 4. Beside it belongs an 8-bit document with value 200 under alpha 128, expecting 145, to hold the unchanged case. A row that mixes clear, opaque and partly transparent pixels would check that only the last kind is recomputed, and a 16-bit value below the matte should give 0.

@@ -9,33 +9,55 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+bool isPartlyTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) != 0 && qAlpha(pixel) != 255;
+}
+
+// The colour, at 8 bits, that gives `value` when laid over white with `alpha`, both at
+// 16 bits. Values spread from 8 bits are 257 times their byte; the factor cancels out, so
+// an 8-bit document gets just what the same sum on its bytes would give.
+int unmatted(int value, int alpha)
+{
+    constexpr int White = 65535;
+    return std::clamp((value - (White - alpha)) * 255 / alpha, 0, 255);
+}
+
 // The merged picture of a document with transparency is stored matted with white, as
 // Photoshop writes it. ImageMagick takes the white out again, but lets colours that
 // were never matted wrap around; this does the same with the results kept in range.
-void unmatteFromWhite(QImage& picture)
+// `picture` holds the pixels of `source` at 8 bits, too few to divide by a low alpha:
+// the colours are worked out anew from the 16 bits of `source`, a row at a time.
+void unmatteFromWhite(Magick::Image& source, QImage& picture)
 {
+    constexpr size_t Channels = 4;
+    const int width = picture.width();
+    std::vector<quint16> matted(size_t(width) * Channels);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const int alpha = qAlpha(line[x]);
-            if (alpha == 0 || alpha == 255)
+        if (std::none_of(line, line + width, isPartlyTransparent))
+            continue;
+        source.write(0, y, size_t(width), 1, "RGBA", Magick::ShortPixel, matted.data());
+        for (int x = 0; x < width; ++x) {
+            if (!isPartlyTransparent(line[x]))
                 continue;
-            auto unmatte = [alpha](int value) {
-                return std::clamp((value - (255 - alpha)) * 255 / alpha, 0, 255);
-            };
-            line[x] = qRgba(unmatte(qRed(line[x])), unmatte(qGreen(line[x])),
-                            unmatte(qBlue(line[x])), alpha);
+            const quint16* pixel = &matted[size_t(x) * Channels];
+            const int alpha = pixel[3]; // not 0, as it is not 0 at 8 bits
+            line[x] = qRgba(unmatted(pixel[0], alpha), unmatted(pixel[1], alpha),
+                            unmatted(pixel[2], alpha), qAlpha(line[x]));
         }
     }
 }
 
-// Reads the merged picture into `picture`, which has the layout's size; false when
-// ImageMagick fails or reads another size. `transparent` and `colorSpace` say how to
-// take its pixels.
+// Reads the merged picture into `picture`, an ARGB32 image of the layout's size, and
+// finishes it: without its matte, as RGB32 when it has no transparency, and tagged with
+// the RGB profile it still needs. False when ImageMagick reads another size; when it
+// fails, Magick++ throws.
 bool readMerged(const QByteArray& bytes, const KPPsdLayout& layout, bool indexedAsGrey,
-                QImage& picture, bool& transparent, QColorSpace& colorSpace)
+                QImage& picture)
 {
     Magick::Image source;
     source.quiet(true); // warnings are no reason to give up a picture
@@ -51,8 +73,7 @@
         return false;
     if (indexedAsGrey)
         source.colorspaceType(Magick::sRGBColorspace);
-    colorSpace = KPMagickColour::toRgb(source);
-    transparent = source.matte();
+    const QColorSpace colorSpace = KPMagickColour::toRgb(source);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     const char* order = "BGRA";
 #else
@@ -60,6 +81,12 @@
 #endif
     source.write(0, 0, size_t(size.width()), size_t(size.height()), order, Magick::CharPixel,
                  picture.bits());
+    if (!source.matte())
+        picture.reinterpretAsFormat(QImage::Format_RGB32);
+    else if (layout.colorMode() == KPPsdLayout::ColorMode::Rgb)
+        unmatteFromWhite(source, picture);
+    if (colorSpace.isValid())
+        picture.setColorSpace(colorSpace);
     return true;
 }
 } // namespace
@@ -100,23 +127,13 @@
         layout->colorMode() == KPPsdLayout::ColorMode::Indexed && layout->channels() < 3;
     if (indexedAsGrey)
         bytes[KPPsdLayout::ColorModeOffset + 1] = char(KPPsdLayout::ColorMode::Greyscale);
-    QColorSpace colorSpace;
-    bool transparent = false;
     try {
-        if (!readMerged(bytes, *layout, indexedAsGrey, picture, transparent, colorSpace))
+        if (!readMerged(bytes, *layout, indexedAsGrey, picture))
             return KPDecodeReply::failed(KPFailure::Damaged);
     } catch (const Magick::Exception& error) {
         return KPDecodeReply::failed(KPMagickDecoder::reasonFor(error));
     } catch (const std::exception&) {
         return KPDecodeReply::failed(KPFailure::TooLargeToDecode);
     }
-    if (transparent) {
-        if (layout->colorMode() == KPPsdLayout::ColorMode::Rgb)
-            unmatteFromWhite(picture);
-    } else {
-        picture.reinterpretAsFormat(QImage::Format_RGB32);
-    }
-    if (colorSpace.isValid())
-        picture.setColorSpace(colorSpace);
     return KPDecodeReply{KPFailure::None, size, picture};
 }
